When a check inside one of the loops in the cluster map test fails, the report does not reliably say which cluster was wrong or what its cell held. Make those failures name the cluster and describe its cell, so a regression can be located without a debugger.

Two loops check cells in bulk. The first runs c from 2 to 4 and compares slot with 1 and position with c - 2. The second takes each cell of map.cells by reference and expects its faults to be empty. The source expressions gtest prints are the same on every pass, so a failed slot comparison shows the two values but not c. A failure in the second loop only says that cell.faults.empty() is false, although the cell holds the ChainFault values that would explain it.

I want one description of a cell that both loops share, so I plan a small helper, cell_text, which takes the map and a cluster number. It gives the number, slot, position and lost_head, then the faults in the words of chain_fault_words, which the program already uses for these values. Streaming only the cluster number would be shorter, but it would still leave the reader to find out whether the cell belonged to another file, to a lost chain or to nothing. The faults matter most in the second loop, where their presence is the failure itself.

In the first loop, SCOPED_TRACE suits best because one trace covers both comparisons. The second loop visits every cell, so there I stream the text into the expectation, which builds it only when the check fails. That loop has to count with an index, since a reference to the cell does not carry its number. It still visits every cell, and the conditions checked in both loops are the same as before.

Suppose cluster 3 wrongly had slot 0 and the correct position 1. At present the report gives 0 against 1 without naming the cluster; with the trace it also carries "cluster 3: slot 0, position 1, lost_head -1, faults none", given that the cell has no lost head. If cluster 7 were unowned but carried kLinkLost, the present report is just a false condition. The new one reads cluster 7, slot -1, position -1, lost_head -1 and then the quoted fault, probably "link losted". A cell with several faults lists them all in order. The helper only formats text for a failure, so it needs no test of its own.

@@ -31,6 +31,19 @@
 
 std::vector<uint8_t> data(size_t n) { return std::vector<uint8_t>(n, 0x41); }
 
+// What the map says of cluster c, for the message of a failed check.
+std::string cell_text(const ClusterMap& map, size_t c) {
+  const ClusterCell& cell = map.cells[c];
+  std::string text = "cluster " + std::to_string(c) + ": slot " + std::to_string(cell.slot) +
+                     ", position " + std::to_string(cell.position) + ", lost_head " +
+                     std::to_string(cell.lost_head) + ", faults";
+  if (cell.faults.empty()) text += " none";
+  for (ChainFault fault : cell.faults) {
+    text += std::string(" \"") + chain_fault_words(fault) + "\"";
+  }
+  return text;
+}
+
 TEST(ClusterMap, NamesTheFileOfEachClusterInChainOrder) {
   ImageBuilder b(MediaType::k2D);
   b.add_file("ONE.BAS", data(100));          // cluster 1
@@ -44,6 +57,7 @@
   EXPECT_EQ(map.cells[1].use, ClusterUse::kFile);
   EXPECT_EQ(map.cells[1].slot, 0);
   for (int c = 2; c <= 4; ++c) {
+    SCOPED_TRACE(cell_text(map, c));
     EXPECT_EQ(map.cells[c].slot, 1);
     EXPECT_EQ(map.cells[c].position, c - 2);
   }
@@ -52,7 +66,9 @@
   EXPECT_EQ(map.cells[3].first.head, 1);
   EXPECT_EQ(map.cells[3].first.cylinder, 0);
   EXPECT_EQ(map.cells[3].first.record, 9);
-  for (const ClusterCell& cell : map.cells) EXPECT_TRUE(cell.faults.empty());
+  for (size_t c = 0; c < map.cells.size(); ++c) {
+    EXPECT_TRUE(map.cells[c].faults.empty()) << cell_text(map, c);
+  }
 }
 
 TEST(ClusterMap, MarksTheClustersOfTheCheckFindings) {
